When a write inside a transaction runs out of disk space or hits an I/O error, SQLite may roll back the whole transaction, and a failing commit can do the same. The handle does not notice: position() still names a record that may never have been saved, so a later put or erase can hit a record that has since taken that id. After a failed commit, a scan can also go on serving read-ahead rows that were undone. A failed write or commit that costs the transaction should leave no current record and no stale rows. Failures that keep the transaction should behave as now.

SQLite does not treat every failed statement alike. A constraint violation normally undoes only the statement, and the transaction around it stays open. A full disk, an I/O error or a lack of memory can make SQLite roll back the whole transaction and return the connection to autocommit. The caller sees the same kind of error value in both cases, but the meaning of what the handle still remembers is quite different.

The handle remembers two things that matter here. One is d->current, the id of the record last read or added, which put() and erase() bind in their WHERE clause. The other is the read-ahead batch of the scan. Both may come from rows that existed only inside the transaction, and both become wrong once that transaction has been undone.

In add(), put() and erase() the batch is already safe, because dropBatch() runs before the result code is examined. The current record is not. Each of the three answers a result other than SQLITE_DONE by returning the translated error, and d->current keeps its value. The comment in add() even states this as the rule: after a failed add, the record last read stays current. That rule is right when only the insert was undone, and wrong when the transaction went with it.

commit() has the wider gap. It passes the result of COMMIT straight to note() and keeps the batch, on the grounds that committed rows are still what the scan read. That argument holds only when the commit succeeds. If COMMIT fails and SQLite rolls back, rows read ahead inside the transaction may never have been saved, yet the next read can still serve them, and d->current is stale as well.

Take a file holding records 1, 2 and 3. The caller begins a transaction and adds a record, so d->current becomes 4. A second add() fails with a full disk, and SQLite rolls everything back. With the present lines position() still answers 4 although no such record exists. If another handle then adds a record, it probably gets id 4, since ids are most likely handed out as the highest plus one. A put() through the first handle would then overwrite that other record and report success.

With the new lines the second add() returns the same error, but it also sets d->current to 0. position() answers 0, and a later put() or erase() gets NoCurrentRecord, which is the documented answer when no record was read. The caller has to read or add a record before it can change one, and that is the correct demand once the record it had in hand is gone.

The opposite example matters just as much. Suppose the second add() fails with DuplicateKey. SQLite undoes the insert alone, the transaction stays open, and record 4 is still there to be changed or committed. So the failure by itself must not clear anything. What decides is whether a transaction was open before the statement and is closed after it.

I considered deciding from the result code, treating a full disk or an I/O error as the end of the transaction. That would copy SQLite's internal rules into this class, and those rules also depend on how the statement was compiled, so the same code can leave the transaction open in one case and end it in another. Asking the connection through inTransaction() before and after gives the answer directly and needs no list of codes.

The comparison goes into a small class, TransactionWatch, which records inTransaction() when it is constructed and offers lost(). The earlier state has to be part of it. A write outside an explicit transaction also finds the connection in autocommit afterwards, and testing only the later state would wrongly clear the current record after an ordinary failed write. With no transaction to begin with, lost() is false and such a write behaves as it does today.

In the three writes the watch starts before pinPosition(), because pinning probably runs a lookup of its own for the scan's key, and a transaction lost there should count too. lost() is asked only on the failure path. The returned error does not change: inTransaction() only reads a flag of the connection, so sqlError() still describes the statement that failed.

commit() needs one more precaution. A successful COMMIT ends the transaction too, so lost() alone would be true after every good commit. I therefore test the failure first and lost() second. When both hold, I call pinPosition(), then dropBatch(), and set d->current to 0. Pinning comes before dropping because the scan's key may have to be taken from the batch. The header of the implementation says that a batch row which has gone meanwhile gives its key from its bytes, so this order should also work after the rows were undone, and the scan keeps its place.

A COMMIT can also fail and leave the transaction open, typically when a reader on another connection holds its lock longer than the wait. Then the rows are still pending, the current record is still valid, and the caller may call commit() again. Nothing is cleared in that case, and a successful commit keeps its batch and its record exactly as before, so no extra query is spent on the normal path.

For callers the visible difference is confined to position() and to what follows a lost transaction. The error codes and texts of the failing calls stay the same, and so does lastError(), since note() still receives the same error. The program's transaction helper already asks inTransaction() before it acts, so it copes with a transaction that ended early. I expect rollback() to clear the same state itself, which is worth checking, because the new behaviour is meant to match it. Two comments also have to follow the code: the sentence in add() about the record staying current, and the overview at the top, which should mention the lost transaction.

A test can use setMaxPageCount() to run out of room without filling a disk. It should begin a transaction, add records until DiskFull, and, once inTransaction() is false, expect position() to be 0 and put() to answer NoCurrentRecord. A second case should provoke DuplicateKey inside a transaction and expect the transaction to be open and position() unchanged. A third should make a write fail outside a transaction and expect position() to be unchanged. For commit(), a reader holding a read transaction with a short share wait should make it fail while the transaction, the position and a later retry all survive. A COMMIT that loses the transaction is harder to force, so that branch probably rests on review.

@@ -4,8 +4,9 @@
  * set up Impl's scan state, and writes build their prepared statements once and cache them in
  * Impl. Every failing call passes its Status through d->note, so lastError keeps the last failure.
  * Each write calls pinPosition before changing rows and dropBatch after, so a scan's read-ahead
- * never serves stale rows and the scan can still resume from its place. One process-wide share
- * wait is read by create, remove and open.
+ * never serves stale rows and the scan can still resume from its place. When a write or a commit
+ * fails and SQLite rolls back the whole transaction with it, the handle also forgets its current
+ * record, as after a rollback. One process-wide share wait is read by create, remove and open.
  */
 #include "runtime/store/KeyedFile.h"
 
@@ -34,6 +35,27 @@
 // Process-wide wait in milliseconds, shared by every handle; atomic so setShareWait from one
 // thread is seen by opens on another. Starts at 10 seconds.
 std::atomic<long long> g_shareWaitMs{10'000};
+
+// Tells whether a failed statement took the open transaction with it. Most failures (a duplicate
+// key, a lock held elsewhere) undo the statement alone, but on a full disk, an I/O error or a lack
+// of memory SQLite may roll back the whole transaction and go on in autocommit. The result code
+// does not say which of the two happened, so the connection is asked before and after.
+class TransactionWatch
+{
+public:
+    explicit TransactionWatch(const SqliteDatabase &db) : m_db(db), m_wasOpen(db.inTransaction()) {}
+    TransactionWatch(const TransactionWatch &) = delete;
+    TransactionWatch &operator=(const TransactionWatch &) = delete;
+
+    // True when a transaction was open at the start of the watch and none is now. A successful
+    // COMMIT ends the transaction too, so this is asked only after a failure. Outside a
+    // transaction it is always false: a single failed write leaves every other record in place.
+    bool lost() const { return m_wasOpen && !m_db.inTransaction(); }
+
+private:
+    const SqliteDatabase &m_db;
+    const bool m_wasOpen;
+};
 
 } // namespace
 
@@ -418,6 +440,8 @@
             return d->note(status);
     }
     sqlite3_stmt *stmt = d->insertStmt;
+    // The watch starts before pinPosition, which may have to look up the scan's key.
+    const TransactionWatch watch(d->db);
     // The scan's key is captured while its batch still exists, because dropBatch below discards
     // the rows it may be read from.
     d->pinPosition();
@@ -427,9 +451,15 @@
     // The batch is dropped even when the insert failed, so the next read always queries afresh and
     // sees this write.
     d->dropBatch();
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        // The record last read may have been added in the transaction that is now undone. Its id
+        // then names no record, or later one that somebody else added.
+        if (watch.lost())
+            d->current = 0;
         return d->note(std::unexpected(d->sqlError(rc, Damage::Keys)));
-    // current changes only on success; after a failed add the record last read stays current.
+    }
+    // current takes the new id only on success; after a failed add the record last read stays
+    // current, unless the whole transaction was lost.
     d->current = sqlite3_last_insert_rowid(d->db.handle());
     return {};
 }
@@ -459,6 +489,7 @@
             return d->note(status);
     }
     sqlite3_stmt *stmt = d->updateStmt;
+    const TransactionWatch watch(d->db);
     d->pinPosition();
     d->bindRecord(stmt, 1);
     // The id comes after data, memo and the keys. Example: a memo and 2 keys put the id at 2 + 1 +
@@ -468,8 +499,14 @@
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     d->dropBatch();
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        // After a failure that undid this update alone, such as a duplicate key, the record stays
+        // current and the caller may correct the buffer and put again. With the transaction lost,
+        // the record itself may be gone.
+        if (watch.lost())
+            d->current = 0;
         return d->note(std::unexpected(d->sqlError(rc, Damage::Keys)));
+    }
     // No row changed means no row with this id exists any more.
     if (sqlite3_changes(d->db.handle()) == 0)
         return d->note(fail(ErrorCode::RecordNotFound, d->path,
@@ -496,6 +533,7 @@
     sqlite3_stmt *stmt = d->statement(d->deleteStmt, "DELETE FROM records WHERE id = ?1", status);
     if (!stmt)
         return d->note(status);
+    const TransactionWatch watch(d->db);
     // Pinning must happen before the delete; afterwards the deleted row's stored key can no longer
     // be read.
     d->pinPosition();
@@ -503,8 +541,13 @@
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     d->dropBatch();
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        // The record was not deleted and stays current, unless the transaction that may have
+        // added it was lost.
+        if (watch.lost())
+            d->current = 0;
         return d->note(std::unexpected(d->sqlError(rc, Damage::Keys)));
+    }
     const bool gone = sqlite3_changes(d->db.handle()) == 0;
     // The scan's position stays where the record was, so the next read takes its neighbour.
     d->current = 0;
@@ -603,8 +646,20 @@
     if (!d->db.inTransaction())
         return d->note(fail(ErrorCode::InvalidArgument, d->path,
                             QStringLiteral("Неверный аргумент: транзакция не открыта")));
-    // The batch is kept: committed rows are still what the scan read.
-    return d->note(d->db.exec("COMMIT"));
+    const TransactionWatch watch(d->db);
+    const Status committed = d->db.exec("COMMIT");
+    // After a success the batch is kept: committed rows are still what the scan read. It is also
+    // kept when the commit failed but left the transaction open, as when a reader elsewhere
+    // outlasts the wait; the caller may then commit again.
+    if (!committed && watch.lost()) {
+        // SQLite rolled the transaction back, so rows read ahead and the current record may never
+        // have been saved. The scan's place is pinned first, while the batch can still give its
+        // key.
+        d->pinPosition();
+        d->dropBatch();
+        d->current = 0;
+    }
+    return d->note(committed);
 }
 
 Status KeyedFile::rollback()
